The numbers in the estimator's details part are described over and over in this file. Limits, units and message names are in one list. The change handlers, the extra decimals, reading a way's numbers and showing them each name the fields again, and the reading even depends on position. A missed or swapped field still compiles and silently gives a wrong estimate. Please state once which field holds which number and under what rules, and have a way's number without a field fail the build. Limits, messages, values and notifications must stay exactly as they are.

The details part has eight number fields: the number of files, the round trip, and the six numbers that make up a way. The code that gives them their behaviour names them in five separate lists. BindEvents has the local array Limits with all eight fields, and further down a second list of six fields that get the TransferNumberChange handler. Setup has a list of five fields that get DetailMaxDecimals. Inputs lists the six way numbers in a braced initializer, and ShowTransferWay writes the same six with one SetValue call each.

The weakest of these is the one in Inputs. D.Numbers is assigned from six Value() calls, and its own comment admits that their order must follow TWayNumbers. All six members are Extended, so the compiler accepts any order. Suppose edtSetupTime holds 1.5 and edtSetupRoundTrips holds 11. Today SetupSeconds becomes 1.5 and SetupRoundTrips becomes 11, which is right. If somebody exchanged those two calls, the way would have a set-up of 11 seconds and 1.5 round trips, and nothing would complain until an estimate looked odd.

Leaving a field out is just as quiet. A shorter braced list leaves the last member at its default of 0. A field missing from the handler list can be edited without the way becoming "Custom". A field missing from ShowTransferWay keeps the number of the previous way. None of this goes wrong in the present lines, because the lists agree, but they agree only because someone keeps them that way by hand.

I want one description per number that all of this code reads. Each entry needs the field, the subject and unit for messages, the maximum, and the member of TWayNumbers that the field holds. The first four already stand together in Limits. The fifth is what ties a field to a way's number by name instead of by position. For the files and the round trip it is null, because those two belong to the transfer and not to the way it moves.

Limits holds references to the fields of one object, so it has to be built inside a member function. Pointers to members remove that restriction. DetailNumbers can then be a constexpr array in the anonymous namespace, and each method applies an entry to its own object through this. The controls are public members of TEstimatorDetails, and TWayNumbers is a plain struct with public members, so this needs no friend declaration and no change to the header. The pointer type has to be TListed<TNumericField> exactly, since a pointer to a member of a derived type does not convert to a pointer to a member of its base type.

I considered keeping Limits local and only replacing the braced list in Inputs with six named assignments. That would cure the dependence on position, but the separate lists would remain, and so would the chance of forgetting a field in one of them. I also considered putting the captions, control names and accessible texts of each row into the same entries. That would make every entry long and mostly made of adjacent strings, which are easy to swap, and it would mix layout with rules. So a new number still needs its control and its row in Setup, but its behaviour is stated once.

Lifetime needs some thought. The present handlers copy Subject, Unit and Max because Limits disappears when BindEvents returns, and the comment there says so. DetailNumbers has static storage duration, so an entry outlives every handler. The loop variable is a reference to the entry, and capturing it by reference refers to the entry itself and not to the variable. The copies can therefore go, and the comment has to give the new reason instead of the old one.

The messages must not change. For edtSetupTime, a number such as 1e16 exceeds MaxDetail, so InRange returns false both before and after, and AtMostText receives "Set-up delay", 1e15, "s" and the thousands separator in both cases. For edtRoundTripsPerFile the unit is empty, and an unknown word still has to reach NotAUnitText with "none" as the units. The comparison stays Value <= Max, so exactly 1e15 is still accepted.

The list for the decimals can be derived and need not be stored. The five fields it names are exactly those made with TValueKind::Real in the header. The files, the round trips per file and the framing bytes are TValueKind::Whole. Checking Kind() in a loop over DetailNumbers therefore selects the same five fields. It also says why they are chosen: a whole count has no decimals to keep. A separate flag in the entry would only repeat what the field already knows about itself.

The handler for a way's number can be bound in the same loop as the limits, whenever the entry's WayNumber is not null. That covers the same six fields as today. The special handlers of edtFiles, edtRoundTrip and cbTransferMethod stay where they are, because each does something of its own. The way handlers now come before those three assignments instead of after them, which has no effect, since binding changes no value and OnChange is raised only when a value changes.

In ShowTransferWay the order of the writes matters a little more, because a change handler may run after each one. I keep the entries in the order of the present SetValue calls, from the round trips per file to the work per byte, so the fields are filled in the same sequence. The loop stays inside WithOneCalculation and under the FFillingWay flag, and the explicit Changed() for a new padding still follows it. With N.SetupSeconds at 1.5 and N.SetupRoundTrips at 11, edtSetupTime gets 1.5 and edtSetupRoundTrips gets 11, as before.

Looping brings one new risk: if a seventh member were added to TWayNumbers without an entry, the loops would skip it without a word. A static_assert can close that. It counts the entries whose WayNumber is set and compares the count with sizeof(TWayNumbers) / sizeof(Extended), which is 6 today. This works because the struct consists only of Extended members. It does not notice two entries that name the same member while another is missing, but such a mistake is visible in a list where field and member stand side by side. std::count_if needs the algorithm header, which I include directly.

The comment that explains the two maxima has to move as well. It currently sits above Limits and says that the files go up to what 64 bits hold, and every other detail up to 10^15, which its field shows to the digit. That explanation belongs with MaxFiles and MaxDetail, where the numbers are defined and where anyone changing them will look first.

For tests, the most useful check puts six different numbers into the way fields and compares every member of Inputs().Numbers by name. A second one calls TakeChosenWay with "Custom" and six different numbers, then reads each field back. Beside those I would pin the refusal message of one field with a unit and one without, and a typed 0.125 that a real field keeps. All of these should hold for the present code too, because the aim is the same behaviour with a single source for it.

@@ -5,6 +5,7 @@
 #include "core/ByteSizeTexts.h"
 #include "forms/ScopedFlag.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zovorad {
@@ -26,7 +27,9 @@
 
 constexpr Extended MillisecondsPerSecond = 1000;
 constexpr int DetailMaxDecimals = 6;
+// A count of files goes up to what 64 bits hold.
 constexpr Extended MaxFiles = 18446744073709551615.0L;
+// Every other detail goes up to 10^15, which its field shows to the digit.
 constexpr Extended MaxDetail = 1e15L;
 
 // Indexed by the value of TTransferWay, so the entries must stand in the order of its values.
@@ -42,6 +45,43 @@
     "Custom",
 };
 
+// The rules of one number of the details: its field, its name in a message, the largest value the
+// field takes, its unit, and the number of a way that the field holds.
+struct TDetailNumber {
+    TListed<TNumericField> TEstimatorDetails::*Field;
+    const char* Subject;
+    Extended Max;
+    const char* Unit; // empty: a number without a unit
+    // Null for a number that belongs to the transfer and not to the way it moves.
+    Extended TWayNumbers::*WayNumber;
+};
+
+// The numbers in the order of their rows, which is also the order in which ShowTransferWay fills
+// the fields of a way. Whatever handles the numbers alike goes through this list.
+constexpr TDetailNumber DetailNumbers[] = {
+    {&TEstimatorDetails::edtFiles, "Files", MaxFiles, "files", nullptr},
+    {&TEstimatorDetails::edtRoundTrip, "Round trip", MaxDetail, "ms", nullptr},
+    {&TEstimatorDetails::edtRoundTripsPerFile, "Round trips per file", MaxDetail, "",
+     &TWayNumbers::RoundTripsPerFile},
+    {&TEstimatorDetails::edtPerFileTime, "Per-file time", MaxDetail, "ms",
+     &TWayNumbers::PerFileMilliseconds},
+    {&TEstimatorDetails::edtFramingBytes, "Framing bytes", MaxDetail, "bytes",
+     &TWayNumbers::FramingBytes},
+    {&TEstimatorDetails::edtSetupTime, "Set-up delay", MaxDetail, "s",
+     &TWayNumbers::SetupSeconds},
+    {&TEstimatorDetails::edtSetupRoundTrips, "Set-up exchanges", MaxDetail, "",
+     &TWayNumbers::SetupRoundTrips},
+    {&TEstimatorDetails::edtWorkPerByte, "Work per byte", MaxDetail, "ns",
+     &TWayNumbers::WorkPerByteNanoseconds},
+};
+// A way's number without an entry would always be read as 0 and never be shown. TWayNumbers holds
+// nothing but Extended numbers, so its size tells how many there are.
+static_assert(std::count_if(std::begin(DetailNumbers), std::end(DetailNumbers),
+                            [](const TDetailNumber& Detail) {
+                                return Detail.WayNumber != nullptr;
+                            }) == static_cast<int>(sizeof(TWayNumbers) / sizeof(Extended)),
+              "every number of a way needs its entry in DetailNumbers");
+
 // The rows of the panel, top to bottom, and their places in the focus
 // order.
 struct TRows {
@@ -154,9 +194,12 @@
     // A number keeps the digits it was typed or measured with, down to a
     // millionth: a round trip on the loopback takes some hundredths of a
     // millisecond.
-    for (TNumericField* Number :
-         {&edtRoundTrip, &edtPerFileTime, &edtSetupTime, &edtSetupRoundTrips, &edtWorkPerByte}) {
-        Number->SetMaxDecimals(DetailMaxDecimals);
+    for (const TDetailNumber& Detail : DetailNumbers) {
+        TNumericField& Field = this->*Detail.Field;
+        // A whole count has no decimals to keep.
+        if (Field.Kind() == TValueKind::Real) {
+            Field.SetMaxDecimals(DetailMaxDecimals);
+        }
     }
     // Bound last, so none of these handlers can run while the rows are still being filled.
     BindEvents();
@@ -166,41 +209,23 @@
 // Gives every number field its limit, unit and messages, then its change handler. The handlers
 // keep a pointer to this object, so it has to stay where it is for as long as they can run.
 void TEstimatorDetails::BindEvents() {
-    // The largest number each field takes, its unit and its name in a
-    // message: a count of files up to what 64 bits hold, every other detail
-    // up to 10^15, which its field shows to the digit.
-    const struct {
-        TNumericField& Field;
-        const char* Subject;
-        Extended Max;
-        const char* Unit;
-    } Limits[] = {
-        {edtFiles, "Files", MaxFiles, "files"},
-        {edtRoundTrip, "Round trip", MaxDetail, "ms"},
-        {edtRoundTripsPerFile, "Round trips per file", MaxDetail, ""},
-        {edtPerFileTime, "Per-file time", MaxDetail, "ms"},
-        {edtFramingBytes, "Framing bytes", MaxDetail, "bytes"},
-        {edtSetupTime, "Set-up delay", MaxDetail, "s"},
-        {edtSetupRoundTrips, "Set-up exchanges", MaxDetail, ""},
-        {edtWorkPerByte, "Work per byte", MaxDetail, "ns"},
-    };
-    for (const auto& L : Limits) {
-        // The handlers outlive Limits, which is local to this method, so they capture copies of
-        // the texts and the maximum and not the entry L.
-        TNumericField* Field = &L.Field;
-        const std::string Subject = L.Subject;
-        const std::string Unit = L.Unit;
-        const Extended Max = L.Max;
-        Field->UnitName = Unit;
+    // DetailNumbers lasts as long as the program, so the handlers may refer to its entries.
+    for (const TDetailNumber& Detail : DetailNumbers) {
+        TNumericField& Field = this->*Detail.Field;
+        Field.UnitName = Detail.Unit;
         // Only the upper end is checked here; the smallest number of files is set by SetMinValue
         // in Setup.
-        Field->InRange = [Max](Extended Value, int) { return Value <= Max; };
-        Field->OnOutOfRange = [this, Subject, Max, Unit] {
-            InputError(AtMostText(Subject, Max, Unit, FLocale.Thousands));
+        Field.InRange = [&Detail](Extended Value, int) { return Value <= Detail.Max; };
+        Field.OnOutOfRange = [this, &Detail] {
+            InputError(AtMostText(Detail.Subject, Detail.Max, Detail.Unit, FLocale.Thousands));
         };
-        Field->OnUnknownUnit = [this, Subject, Unit](const std::string& Word) {
-            InputError(NotAUnitText(Subject, Word, Unit.empty() ? "none" : Unit));
+        Field.OnUnknownUnit = [this, &Detail](const std::string& Word) {
+            const std::string Unit = Detail.Unit;
+            InputError(NotAUnitText(Detail.Subject, Word, Unit.empty() ? "none" : Unit));
         };
+        if (Detail.WayNumber != nullptr) {
+            Field.OnChange = [this] { TransferNumberChange(); };
+        }
     }
 
     // A count typed by hand no longer belongs to the walk's sizes.
@@ -212,10 +237,6 @@
     // chosen way as it is.
     edtRoundTrip.OnChange = [this] { Changed(); };
     cbTransferMethod.OnChange = [this] { cbTransferMethodChange(); };
-    for (TNumericField* Number : {&edtRoundTripsPerFile, &edtPerFileTime, &edtFramingBytes,
-                                  &edtSetupTime, &edtSetupRoundTrips, &edtWorkPerByte}) {
-        Number->OnChange = [this] { TransferNumberChange(); };
-    }
 }
 
 // The callbacks may be left unset, and calling an empty std::function would throw, so each is
@@ -242,9 +263,11 @@
     // Way is what the list shows and ChosenWay what was last picked or handed in. They differ once
     // a number typed by hand has moved the list to "Custom".
     D.ChosenWay = FChosenWay;
-    // The values are matched by position, so their order must follow TWayNumbers.
-    D.Numbers = {edtRoundTripsPerFile.Value(), edtPerFileTime.Value(),     edtFramingBytes.Value(),
-                 edtSetupTime.Value(),         edtSetupRoundTrips.Value(), edtWorkPerByte.Value()};
+    for (const TDetailNumber& Detail : DetailNumbers) {
+        if (Detail.WayNumber != nullptr) {
+            D.Numbers.*Detail.WayNumber = (this->*Detail.Field).Value();
+        }
+    }
     D.PadToBlock = FPadToBlock;
     // While "Custom" is showing, the fields themselves are the custom numbers; under another way
     // the remembered ones are passed on, so they are not lost.
@@ -285,12 +308,11 @@
     const TScopedFlag Filling(FFillingWay);
     // Once when a number or the padding changed, else not at all.
     WithOneCalculation([&] {
-        edtRoundTripsPerFile.SetValue(N.RoundTripsPerFile);
-        edtPerFileTime.SetValue(N.PerFileMilliseconds);
-        edtFramingBytes.SetValue(N.FramingBytes);
-        edtSetupTime.SetValue(N.SetupSeconds);
-        edtSetupRoundTrips.SetValue(N.SetupRoundTrips);
-        edtWorkPerByte.SetValue(N.WorkPerByteNanoseconds);
+        for (const TDetailNumber& Detail : DetailNumbers) {
+            if (Detail.WayNumber != nullptr) {
+                (this->*Detail.Field).SetValue(N.*Detail.WayNumber);
+            }
+        }
         // The padding has no field of its own here, so no change handler would report it.
         if (PaddingChanged) {
             Changed();
